The concurrency tests run many loaders at once, but they let every loader finish, so nothing shows what a loader leaves behind when it is killed partway through. A crash or a kill during a load is an ordinary event, and the store promises that a snapshot is written whole or not at all. We want that promise tested on each engine with loaders killed at different moments of their run. No snapshot may be left half written, no application may be left without its snapshot, and the same inventories must load normally afterwards. The present checks must stay as strict as they are.

The first test starts its loaders together, waits for each one and expects exit status 0. That covers contention between loaders that all live to the end. The second test has a writer that holds a transaction and then issues ROLLBACK itself, which is an orderly end. Neither test covers a loader process that disappears without running any cleanup, and that is the case where the transaction has to do its work without help from the program.

Store::add promises to write a snapshot and its machine in one transaction, with nothing left on failure. A process ended by SIGKILL is the harshest form of failure, because no destructor and no rollback code runs. What remains in the store then depends only on the engine and on whether the loader really keeps all its writes inside that transaction. If someone later moved the snapshot row out of the transaction, or committed between tables, the present checks would still pass, because each loader there finishes its work.

The hard part is choosing when to kill. A fixed delay in milliseconds would fall before the first write on a slow machine and after the last one on a fast machine. I therefore time one whole load first and spread sixteen kills over that duration, sleeping for whole * i / 16 before each kill. If the whole load takes 160 ms, the kills come after 0, 10, 20 and so on up to 150 ms. The inventory file for the timed load is written before the clock starts, since building the sample inventory may itself run a program and would inflate the measurement.

The tables are made by openStore() before anything is timed. Otherwise the timed load would also create the tables while the later loaders would not, and the measured time would be too long for them. It also means that the snapshot table exists when the checks query it, even if each of the killed loaders dies early.

I considered holding a transaction open in the test and killing a loader that waits behind it, which would be more deterministic. That loader would die while waiting rather than while writing, however, so it would say little about partial snapshots. Spreading the kills over the run gives no guarantee that a particular kill lands inside the transaction, but the assertions hold wherever it lands, so the timing cannot make a correct store fail. A loader that finishes before its kill is harmless too: it is still unreaped, so the signal goes to our own child, and its complete snapshot is a valid outcome.

Two kinds of debris have to be looked for. The first is a snapshot row with too few applications, which is what the query in the first test already counts. The second is the reverse, application rows whose snapshot row is missing, which that query cannot notice because it starts from the snapshot table. Suppose the sample holds 40 applications and a loader leaves 17 of them. With the snapshot row present, the existing query gives "1". Without the snapshot row it gives "0", and only the new NOT EXISTS query reports the problem, with "17".

The count of incomplete snapshots is now needed by two tests, so I move it into the fixture as halfWritten, with the same SQL text and the same parameter. The check that a program exited with status 0, with its log as the failure message, is written out twice today and the new test needs it twice more, so it becomes expectSuccess. The first two tests keep the same conditions and the same log text on failure; only the place where they are written changes.

After the kills, the test loads all seventeen inventories again, one after the other. Some of them may be stored already, and the first test, where four files are loaded twice, already expects a repeated load to exit with 0. The reload shows that a dead loader leaves behind no lock that blocks later ones. On PostgreSQL the server process of a killed client may outlive it briefly, so a later loader may have to wait for it, which is probably handled in the same way as two loaders racing for one snapshot.

The final checks pin the end state: the snapshot count is "17", one for the whole load and sixteen for the killed loaders, and halfWritten is still "0". A lost inventory would lower the first number and a duplicate would raise it. I do not assert how many loaders actually died from the signal, because that depends on the machine's speed and would make the test unreliable.

@@ -26,6 +26,19 @@
     writeText(file, inventory.dump());
     return file.string();
   }
+  // Waits for `program`, which must exit with 0; `log` tells why when it does not.
+  void expectSuccess(pid_t program, const fs::path& log) {
+    const int status = waitFor(program);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(log);
+  }
+  // How many snapshots hold another number of applications than the sample inventory.
+  std::string halfWritten(Database& database) {
+    return one(database,
+               "SELECT count(*) FROM snapshot s WHERE (SELECT count(*) FROM "
+               "qelto_installedapplication a WHERE a.snapshot_id = s.snapshot_id) <> "
+               "CAST(? AS integer)",
+               {std::to_string(countOf(sampleInventory(), "QELTO_InstalledApplication"))});
+  }
 };
 
 TEST_P(Concurrency, TwentyLoadersAtOnceLoseNoSnapshotAndHalfWriteNone) {
@@ -37,22 +50,12 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     loaders.push_back(
         spawn({VRXSTORE, "load", target, files[i]}, dir / ("loader" + std::to_string(i) + ".log")));
-  for (std::size_t i = 0; i < loaders.size(); ++i) {
-    const int status = waitFor(loaders[i]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << readText(dir / ("loader" + std::to_string(i) + ".log"));
-  }
+  for (std::size_t i = 0; i < loaders.size(); ++i)
+    expectSuccess(loaders[i], dir / ("loader" + std::to_string(i) + ".log"));
   auto database = openDatabase(target);
   EXPECT_EQ(one(*database, "SELECT count(*) FROM snapshot"), "16");
   EXPECT_EQ(one(*database, "SELECT count(DISTINCT machine_key) FROM machine"), "16");
-  const std::string applications =
-      std::to_string(countOf(sampleInventory(), "QELTO_InstalledApplication"));
-  EXPECT_EQ(
-      one(*database,
-          "SELECT count(*) FROM snapshot s WHERE (SELECT count(*) FROM "
-          "qelto_installedapplication a WHERE a.snapshot_id = s.snapshot_id) <> CAST(? AS integer)",
-          {applications}),
-      "0");
+  EXPECT_EQ(halfWritten(*database), "0");
   EXPECT_EQ(one(*database, "SELECT max(version) FROM schema_version"), "1")
       << "the tables were made once";
 }
@@ -69,10 +72,38 @@
             std::to_string(countOf(sampleInventory(), "QELTO_InstalledApplication")));
   // The program too: opening an up-to-date store writes nothing, so it does not wait.
   const pid_t query = spawn({VRXSTORE, "query", target, "latest"}, dir / "query.log");
-  const int status = waitFor(query);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(dir / "query.log");
+  expectSuccess(query, dir / "query.log");
   EXPECT_NE(readText(dir / "query.log").find("WKS-042"), std::string::npos);
   writer->execute("ROLLBACK");
+}
+
+TEST_P(Concurrency, KilledLoadersHalfWriteNothingAndHoldNobodyUp) {
+  openStore();  // makes the tables, so that the loaders only write snapshots
+  const fs::path log = dir / "loader.log";
+  std::vector<std::string> files{inventoryFile("WKS-200")};
+  // One whole load tells how long a loader runs; the kills are spread over that time.
+  const auto start = std::chrono::steady_clock::now();
+  expectSuccess(spawn({VRXSTORE, "load", target, files[0]}, log), log);
+  const auto whole = std::chrono::steady_clock::now() - start;
+  for (int i = 0; i < 16; ++i) {
+    files.push_back(inventoryFile("WKS-" + std::to_string(201 + i)));
+    const pid_t loader = spawn({VRXSTORE, "load", target, files.back()}, log);
+    std::this_thread::sleep_for(whole * i / 16);
+    ::kill(loader, SIGKILL);
+    waitFor(loader);
+  }
+  auto database = openDatabase(target);
+  EXPECT_EQ(halfWritten(*database), "0");
+  EXPECT_EQ(one(*database,
+                "SELECT count(*) FROM qelto_installedapplication a WHERE NOT EXISTS "
+                "(SELECT 1 FROM snapshot s WHERE s.snapshot_id = a.snapshot_id)"),
+            "0")
+      << "applications without their snapshot";
+  // Stored already or not, each inventory loads now and is there once.
+  for (const std::string& file : files)
+    expectSuccess(spawn({VRXSTORE, "load", target, file}, log), log);
+  EXPECT_EQ(one(*database, "SELECT count(*) FROM snapshot"), "17");
+  EXPECT_EQ(halfWritten(*database), "0");
 }
 
 STORE_ENGINES(Concurrency);
